The statistics panel tests leave the confidence ellipses half covered. The check that each frame reads its own fields runs only for Fisher, so a Bingham or non-parametric line that took a semi-axis from the wrong frame would still pass. The non-parametric summary has no geographic case, and the "No points" message is checked in just one frame per statistic. Please cover these combinations, with values that differ between the frames for the ellipses. A failing table case should also say which frame it was for. The existing expectations must stay as they are.

The table cases build their means with meanOf, which assigns one set of numbers to both the geographic and the tilt-corrected fields. That keeps the rows short, but a row built this way cannot tell which frame's fields StatisticText reads. It only pins down the wording, the rounding and the labels. The proof that each frame reads its own fields has to come from EachFrameReadsItsOwnFields, and that test calls StatisticText with Statistic::Fisher only.

The gap matters most for the ellipses. Bingham and non-parametric lines print two confidence angles, so they depend on Geo_a95_2 and Str_a95_2 as well as on the first semi-axes. Take the non-parametric row with meanOf(10, -5, 6, 9, 7) in the tilt-corrected frame, which expects "a95s 6.0, 9.0". Geo_a95_2 and Str_a95_2 are both 9 there, so the row passes whichever of the two is read. The geographic Bingham row has the same weakness, because its 4.2 and 7.5 also stand in both frames. I have no reason to think that StatisticText is wrong here; the point is that a slip of this kind would go unnoticed.

To close the gap I need a mean whose frames differ in all four angles. The Fisher test does this today by overwriting three Str fields by hand, and repeating that for the ellipses would mean four more assignments. A small helper, withTilt, takes a finished mean by value, gives its tilt-corrected fields their own numbers and returns it. It composes with meanOf, so the geographic values and N are still set in one place. The alternative is to give meanOf eight angles, but that would burden every table row with four repeated numbers and make the rows harder to read.

For the new ellipse test I use 10/20 with semi-axes 5 and 8 for the geographic frame, 30/-40 with 7 and 9 for the tilt-corrected frame, and an N of 6. All four semi-axes are different. The tilt-corrected Bingham line must therefore be "Binghm mean strat. decl.: 30.0, incl.: -40.0 a95s 7.0, 9.0, N: 6". If the second semi-axis came from the geographic fields, the line would end in "7.0, 8.0, N: 6" and the check would fail. Swapped semi-axes would show as "9.0, 7.0". The same mean serves the non-parametric form, so the test holds four expectations, one for each statistic and frame.

The Fisher test can use the same helper, but its input must not change along the way. Today Str_a95 is set to 7 while Str_a95_2 keeps the 5 from meanOf. That difference is useful, because it shows that the tilt-corrected Fisher line prints the first angle and not the second. I therefore pass 7 and 5 to withTilt instead of rounding the pair up to 7 and 7, and I say why in a comment. Both Fisher expectations stay word for word.

The table lacks a geographic non-parametric row. The panel's header documents that the " a95s " label belongs to the tilt-corrected frame and that both elliptical forms show two semi-axes. With the values of the existing non-parametric row, the geographic line is therefore "Non-Par. mean geog. decl.: 10.0, incl.: -5.0 a95 6.0, 9.0, N: 7". This row pins down the label and the abbreviation together for that pair.

The "No points" rows cover Fisher and non-parametric means in the geographic frame and Bingham in the tilt-corrected one. The message does not mention a frame, and the header describes it simply as what a mean of N 0 gives. The other three combinations should therefore give the same texts, and I add them next to their counterparts.

Those pairs create a small problem of their own. Both rows of a pair have the same rule, "no fit used", and the same expected text, and the failure message streams only c.rule. A failure in one frame could not be told from a failure in the other. I append the frame to the streamed message, so that it reads "no fit used (tilt-corrected)", for example. This affects only what a failure prints, not what is compared, and the comment above the loop has to mention the frame as well.

I leave out inputs whose expected text I would have to guess, such as an inclination of exactly zero or a value that lies halfway between two tenths. Nothing in the documented format settles how those are printed, so a check on them would record an assumption. The description at the top of the file also needs an update, because it speaks of a single second test that makes the frames differ.

@@ -1,8 +1,9 @@
 /*
  * Checks that StatisticText turns a statistic kind, a mean direction and a coordinate frame into
  * the panel's one-line summary. meanOf gives the geographic and tilt-corrected fields the same
- * values, so the table cases vary only the statistic and the frame. The second test then makes the
- * two frames differ, to show that each frame reads its own fields.
+ * values, so the table cases vary only the statistic and the frame. The later tests use withTilt
+ * to make the two frames differ, to show that each frame reads its own fields, both semi-axes of
+ * an ellipse included.
  */
 #include "stats/StatisticsPanelText.h"
 
@@ -21,6 +22,15 @@
   m.Geo_a95 = m.Str_a95 = a95;
   m.Geo_a95_2 = m.Str_a95_2 = a95_2;
   m.nUsed = n;
+  return m;
+}
+
+// The same mean with tilt-corrected values of its own; the geographic fields and N stay.
+meanDirection withTilt(meanDirection m, double dec, double inc, double a95, double a95_2) {
+  m.StrDeclination = dec;
+  m.StrInclination = inc;
+  m.Str_a95 = a95;
+  m.Str_a95_2 = a95_2;
   return m;
 }
 
@@ -50,33 +60,54 @@
        "Binghm mean strat. decl.: 200.0, incl.:  45.0 a95s 4.2, 7.5, N: 8"},
       {"geographic ellipses keep a95", Statistic::Bingham, meanOf(200, 45, 4.2, 7.5, 8), geo,
        "Binghm mean geog. decl.: 200.0, incl.:  45.0 a95 4.2, 7.5, N: 8"},
+      {"non-parametric", Statistic::NonParametric, meanOf(10, -5, 6, 9, 7), geo,
+       "Non-Par. mean geog. decl.: 10.0, incl.: -5.0 a95 6.0, 9.0, N: 7"},
       {"non-parametric", Statistic::NonParametric, meanOf(10, -5, 6, 9, 7), tilt,
        "Non-Par. mean strat. decl.: 10.0, incl.: -5.0 a95s 6.0, 9.0, N: 7"},
       {"a plane counts one half in a combined mean", Statistic::Fisher, meanOf(10, 20, 5, 5, 4.5),
        geo, "Fisher mean geog. decl.: 10.0, incl.:  20.0 a95 5.0, N: 4.5"},
       {"no fit used", Statistic::Fisher, meanOf(10, 20, 5, 5, 0), geo,
        "No points for Fisher statistics"},
+      {"no fit used", Statistic::Fisher, meanOf(10, 20, 5, 5, 0), tilt,
+       "No points for Fisher statistics"},
+      {"no fit used", Statistic::Bingham, meanOf(10, 20, 5, 5, 0), geo,
+       "No points for Bingham statistics"},
       {"no fit used", Statistic::Bingham, meanOf(10, 20, 5, 5, 0), tilt,
        "No points for Bingham statistics"},
       {"no fit used", Statistic::NonParametric, meanOf(10, 20, 5, 5, 0), geo,
        "No points for Non-Parametric statistics"},
+      {"no fit used", Statistic::NonParametric, meanOf(10, 20, 5, 5, 0), tilt,
+       "No points for Non-Parametric statistics"},
   };
-  // Each case's rule is streamed into the failure message, so a failing case names itself.
+  // Each case's rule and frame are streamed into the failure message, so a failing case names
+  // itself even where both frames share a rule and a line.
   for (const PanelCase& c : cases)
-    EXPECT_EQ(StatisticText(c.statistic, c.mean, c.frame), c.line) << c.rule;
+    EXPECT_EQ(StatisticText(c.statistic, c.mean, c.frame), c.line)
+        << c.rule << (c.frame == geo ? " (geographic)" : " (tilt-corrected)");
 }
 
 TEST(StatisticsPanelText, EachFrameReadsItsOwnFields) {
   // Only the stratigraphic fields are overwritten. The geographic frame keeps 10/20/5, the
   // tilt-corrected frame shows 30/-40/7, and both share N.
-  meanDirection m = meanOf(10, 20, 5, 5, 6);
-  m.StrDeclination = 30;
-  m.StrInclination = -40;
-  m.Str_a95 = 7;
+  // Str_a95_2 is 5, unlike Str_a95, because a Fisher line must not show it.
+  const meanDirection m = withTilt(meanOf(10, 20, 5, 5, 6), 30, -40, 7, 5);
   EXPECT_EQ(StatisticText(Statistic::Fisher, m, CoordinateFrame::Geographic),
             "Fisher mean geog. decl.: 10.0, incl.:  20.0 a95 5.0, N: 6");
   EXPECT_EQ(StatisticText(Statistic::Fisher, m, CoordinateFrame::TiltCorrected),
             "Fisher mean strat. decl.: 30.0, incl.: -40.0 a95 7.0, N: 6");
 }
 
+TEST(StatisticsPanelText, EachEllipseReadsItsOwnSemiAxes) {
+  // The four semi-axes all differ, so one taken from the other frame or out of order shows.
+  const meanDirection m = withTilt(meanOf(10, 20, 5, 8, 6), 30, -40, 7, 9);
+  EXPECT_EQ(StatisticText(Statistic::Bingham, m, CoordinateFrame::Geographic),
+            "Binghm mean geog. decl.: 10.0, incl.:  20.0 a95 5.0, 8.0, N: 6");
+  EXPECT_EQ(StatisticText(Statistic::Bingham, m, CoordinateFrame::TiltCorrected),
+            "Binghm mean strat. decl.: 30.0, incl.: -40.0 a95s 7.0, 9.0, N: 6");
+  EXPECT_EQ(StatisticText(Statistic::NonParametric, m, CoordinateFrame::Geographic),
+            "Non-Par. mean geog. decl.: 10.0, incl.:  20.0 a95 5.0, 8.0, N: 6");
+  EXPECT_EQ(StatisticText(Statistic::NonParametric, m, CoordinateFrame::TiltCorrected),
+            "Non-Par. mean strat. decl.: 30.0, incl.: -40.0 a95s 7.0, 9.0, N: 6");
+}
+
 }  // namespace
